The tour TheDescriptionTheRatingAndTheShopsGoodsList walks three unrelated roads in a row: the goods description with its link, the rating form, and the shop's goods list. When the description breaks, the tour stops there and says nothing about the other two. Give each road its own tour from the goods page, so that one failure hides no other road. The description and rating tours should also end back on the takeaway home. Keep the present expectations, and state the steps the tours share, such as opening the goods page, in one place. The combined tour's name goes away.

The combined tour opens a goods page, follows the description to GoodsDescController and on to a web page, comes back, opens the comments tab and the rating form, comes back again, and finally goes through the shop row towards the shop's goods list. Almost every step is an ASSERT_TRUE, which leaves the test body as soon as it fails. The order of the three parts therefore decides what a failure can tell us.

Take a concrete case: the back button on the description screen does not return to GoodsDetaillController. Under the present lines, the assertion after the second driver().back() fails and the test ends. The rating form and the shop row are never tried, so a broken rating form would show up only after the description had been repaired. With three separate tours, the same fault fails the description tour alone, and the rating and shop tours still report their own result.

The parts do not need each other. The rating form needs a goods page with its comments tab open, and the shop road needs a goods page with its introduction showing. Neither depends on the description having been opened before. The only real dependency is the tap on "商品介绍", which is there because the walk has just been on the comments tab.

I considered turning the assertions into EXPECT_TRUE so that the walk continues after a failure. That would be worse: once a screen has not opened, every later step acts on the wrong screen and produces failures that mean nothing. Stopping at the first lost step is right within one road, and the boundary belongs between roads.

Splitting the tour means that its opening steps are needed three times, and the comments walk and the dish search already carry their own copies of them. These copies differ slightly today: the first tour and the search wait for "商品详情" after GoodsDetaillController shows, while the combined tour does not. Some of the waits also carry no description of the screen, for instance the one for ShopSearchController after going back. So I put the shared steps into the fixture, beside checkRoad().

The shared steps are openGoodsPage(), openComments(), goBackTo() and goBackHome(). openGoodsPage() taps the goods, waits for the screen class and then for the title, always with driver().describe() in the message. It works from both starting points, because the takeaway home and the found dishes show the goods under the same text. goBackTo() takes the class name of the expected screen, just as waitForScreen() does. goBackHome() is separate because the home sits inside a SideDrawerController, so the driver's screenClass() would not name it; home() already looks through the drawer.

There is one trap with assertions in helper functions: a fatal failure returns from the helper only, and the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as a direct assertion would. It also reports the line of the call, which matters in the description tour, where goBackTo() runs twice in a row and the line inside the helper would not say which of the two failed.

The goods name and the shop name also become two small functions, goodsName() and shopName(). The goods text stands in all three present tours, twice as a plain literal and otherwise through QStringLiteral, and the shop text stands in two of them. If the demo data renames either, one place changes. I leave texts used by a single tour where they are, since moving them would only make the walks harder to read.

The description tour keeps every step up to the web page and the two steps back. Afterwards it also goes back to the takeaway home. That expectation is a safe one: the first tour already goes back from the same goods page and waits for home(). It closes the road, and it shows that opening the description and a web page does not leave the goods page unable to return.

The rating tour opens the comments, taps "我要点评", waits for GoodsCommentController and returns to the goods page. I keep the tap on "商品介绍" here, because this is the tour that has been on the comments tab, and dropping the tap would lose the only check that the introduction can be chosen again. After it, the tour scrolls to the shop's name, which shows that the introduction really is back, and then goes home.

The shop tour starts from a freshly opened goods page and needs no tab change. The first tour supports this: it scrolls to the address "南湖校区二食堂一楼东侧" right after opening the page, without choosing a tab. The shop row is probably in that same introduction, since the combined tour finds it after tapping "商品介绍". From there the steps to ShopDetailController and beyond stay as they are.

I do not add a walk back from the shop road. Going back from the goods list to the shop and then to the goods is probably how the stack behaves, but none of the present tours does it, and this work should not rest on a guess. The search tour likewise still ends at ShopSearchController, where it ends today.

The cost is time. The file goes from three tours to five, and each tour starts the application and the demo peers anew, so there are two more starts per run. I accept that, because a tour that covers a single road is also quicker to repeat while mending that road. The old test name disappears, so any test filter that names it would need the new names; that still has to be checked, though tests are probably discovered by suite.

What the tours must pin down afterwards is at least what they pin down now. The link still has to open the page with "欢迎访问校园网", the rating form still has to open from the comments, the introduction still has to come back after them, and the shop row still has to lead to the shop. Each new tour ends with checkRoad(), so refused requests, unresolved links and failure toasts are now attributed to the road that caused them. The comment at the head of the file also says that these three are walks of their own.

@@ -1,7 +1,7 @@
 // The goods of the takeaway as a student walks them on the demo peers, from the home tab's takeaway
 // shortcut: today's goods on the takeaway home, a goods page and its comments, and the search for
-// restaurants and dishes from the home's search button; a goods description, the rating form and a
-// shop's goods list.
+// restaurants and dishes from the home's search button; then, each on a walk of its own from the
+// goods page, the goods description, the rating form and the shop's goods list.
 #include "support/TourFixture.h"
 
 #include "demo/DemoPeople.h"
@@ -42,6 +42,33 @@
     bool waitForScreen(const char* name) {
         return driver().waitFor([&] { return driver().screenClass() == name; });
     }
+    // The goods these walks open, as the takeaway home and the dish search name it, and its shop.
+    static QString goodsName() { return QStringLiteral("招牌麻辣香锅（单人份）"); }
+    static QString shopName() { return QStringLiteral("南湖麻辣香锅"); }
+    // The steps the walks share. They assert, so a walk calls them in ASSERT_NO_FATAL_FAILURE: it
+    // stops where they do, and the failure names the walk's own line too.
+    //
+    // Taps the goods on the screen shown (the home or the found dishes) and waits for its page.
+    void openGoodsPage() {
+        ASSERT_TRUE(driver().tap(goodsName())) << driver().describe().toStdString();
+        ASSERT_TRUE(waitForScreen("GoodsDetaillController")) << driver().describe().toStdString();
+        ASSERT_TRUE(driver().waitForText("商品详情")) << driver().describe().toStdString();
+    }
+    // Chooses the comments tab of the goods page shown.
+    void openComments() {
+        ASSERT_TRUE(driver().waitForText("评论(40)")) << driver().describe().toStdString();
+        ASSERT_TRUE(driver().tap("评论(40)")) << driver().describe().toStdString();
+    }
+    // The bar's back button, to the screen of this class.
+    void goBackTo(const char* name) {
+        ASSERT_TRUE(driver().back()) << driver().describe().toStdString();
+        ASSERT_TRUE(waitForScreen(name)) << driver().describe().toStdString();
+    }
+    // The bar's back button, to the takeaway home (in its drawer, so not a screen class of its own).
+    void goBackHome() {
+        ASSERT_TRUE(driver().back()) << driver().describe().toStdString();
+        ASSERT_TRUE(driver().waitFor([&] { return home() != nullptr; })) << driver().describe().toStdString();
+    }
     void checkRoad() {
         EXPECT_TRUE(refusedRequests().isEmpty()) << refusedRequests().join("\n").toStdString();
         EXPECT_TRUE(unresolvedLinks().isEmpty()) << unresolvedLinks().join("\n").toStdString();
@@ -50,22 +77,18 @@
 };
 
 TEST_F(TakeawayGoodsTour, TodaysGoodsThenTheGoodsPageThenItsComments) {
-    ASSERT_TRUE(driver().tap(QStringLiteral("招牌麻辣香锅（单人份）"))) << driver().describe().toStdString();
-    ASSERT_TRUE(waitForScreen("GoodsDetaillController")) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitForText("商品详情"));
+    ASSERT_NO_FATAL_FAILURE(openGoodsPage());
     EXPECT_TRUE(driver().waitForText("立即购买")) << driver().describe().toStdString();
     EXPECT_TRUE(driver().scrollTo("南湖校区二食堂一楼东侧")) << driver().describe().toStdString();
     // The comments tab: the top reviewer and the latest comments of the demo data.
-    ASSERT_TRUE(driver().waitForText("评论(40)")) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap("评论(40)")) << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openComments());
     EXPECT_TRUE(driver().waitForText("达人推荐")) << driver().describe().toStdString();
     EXPECT_TRUE(driver().waitForText("最新点评")) << driver().describe().toStdString();
     // The top reviewer signs with their own name.
     EXPECT_TRUE(driver().waitForText(peers::demo::demoPerson("20002")->name))
         << driver().describe().toStdString();
     EXPECT_TRUE(driver().find("我要点评"));
-    ASSERT_TRUE(driver().back());
-    ASSERT_TRUE(driver().waitFor([&] { return home() != nullptr; })) << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(goBackHome());
     checkRoad();
 }
 
@@ -85,25 +108,21 @@
     ASSERT_TRUE(driver().waitForText("-热搜餐厅-")) << driver().describe().toStdString();
     driver().settle(1000);  // the words come one by one
     ASSERT_TRUE(driver().tap("麻辣香锅")) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitForText("南湖麻辣香锅")) << driver().describe().toStdString();
+    ASSERT_TRUE(driver().waitForText(shopName())) << driver().describe().toStdString();
     // Then dishes: the mode chooser on the title searches the same word among the dishes.
     ASSERT_TRUE(driver().tap("搜索餐厅")) << driver().describe().toStdString();
     ASSERT_TRUE(driver().waitForText("选择搜索方式")) << driver().describe().toStdString();
     ASSERT_TRUE(driver().tap("美食")) << driver().describe().toStdString();
     ASSERT_TRUE(driver().waitForText("搜索美食")) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitForText("招牌麻辣香锅（单人份）")) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap("招牌麻辣香锅（单人份）")) << driver().describe().toStdString();
-    ASSERT_TRUE(waitForScreen("GoodsDetaillController")) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitForText("商品详情"));
-    ASSERT_TRUE(driver().back());
-    ASSERT_TRUE(waitForScreen("ShopSearchController"));
+    ASSERT_TRUE(driver().waitForText(goodsName())) << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openGoodsPage());
+    ASSERT_NO_FATAL_FAILURE(goBackTo("ShopSearchController"));
     checkRoad();
 }
 
-// The goods page's description, its rating form (from the comments tab) and its shop's goods list.
-TEST_F(TakeawayGoodsTour, TheDescriptionTheRatingAndTheShopsGoodsList) {
-    ASSERT_TRUE(driver().tap(QStringLiteral("招牌麻辣香锅（单人份）"))) << driver().describe().toStdString();
-    ASSERT_TRUE(waitForScreen("GoodsDetaillController")) << driver().describe().toStdString();
+// The goods page's whole description and the link in it, then all the way back.
+TEST_F(TakeawayGoodsTour, TheDescriptionAndItsLink) {
+    ASSERT_NO_FATAL_FAILURE(openGoodsPage());
     // The description's "查看更多" opens the whole description.
     ASSERT_TRUE(driver().scrollTo(QStringLiteral("查看更多"), true)) << driver().describe().toStdString();
     ASSERT_TRUE(driver().tap(QStringLiteral("查看更多"), true)) << driver().describe().toStdString();
@@ -119,24 +138,32 @@
     ASSERT_TRUE(waitForScreen("ZuzOraWebController")) << driver().describe().toStdString();
     EXPECT_TRUE(driver().waitForWebPage(QUrl(campusPage), QStringLiteral("欢迎访问校园网")))
         << driver().describe().toStdString();
-    ASSERT_TRUE(driver().back());
-    ASSERT_TRUE(waitForScreen("GoodsDescController")) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().back());
-    ASSERT_TRUE(waitForScreen("GoodsDetaillController")) << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(goBackTo("GoodsDescController"));
+    ASSERT_NO_FATAL_FAILURE(goBackTo("GoodsDetaillController"));
+    ASSERT_NO_FATAL_FAILURE(goBackHome());
+    checkRoad();
+}
 
-    // The comments tab's "我要点评": the rating form.
-    ASSERT_TRUE(driver().waitForText("评论(40)")) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap("评论(40)")) << driver().describe().toStdString();
+// The comments tab's "我要点评": the rating form, then the goods page's introduction again.
+TEST_F(TakeawayGoodsTour, TheRatingFormFromTheComments) {
+    ASSERT_NO_FATAL_FAILURE(openGoodsPage());
+    ASSERT_NO_FATAL_FAILURE(openComments());
     ASSERT_TRUE(driver().waitForText("我要点评")) << driver().describe().toStdString();
     ASSERT_TRUE(driver().tap("我要点评")) << driver().describe().toStdString();
     ASSERT_TRUE(waitForScreen("GoodsCommentController")) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().back());
-    ASSERT_TRUE(waitForScreen("GoodsDetaillController")) << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(goBackTo("GoodsDetaillController"));
+    // The introduction tab comes back in place of the comments, the shop's row with it.
+    ASSERT_TRUE(driver().tap("商品介绍")) << driver().describe().toStdString();
+    ASSERT_TRUE(driver().scrollTo(shopName())) << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(goBackHome());
+    checkRoad();
+}
 
-    // The shop row, then the shop's whole goods list.
-    ASSERT_TRUE(driver().tap("商品介绍")) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().scrollTo(QStringLiteral("南湖麻辣香锅"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap(QStringLiteral("南湖麻辣香锅"))) << driver().describe().toStdString();
+// The goods page's shop row, then the shop's whole goods list.
+TEST_F(TakeawayGoodsTour, TheShopAndItsGoodsList) {
+    ASSERT_NO_FATAL_FAILURE(openGoodsPage());
+    ASSERT_TRUE(driver().scrollTo(shopName())) << driver().describe().toStdString();
+    ASSERT_TRUE(driver().tap(shopName())) << driver().describe().toStdString();
     ASSERT_TRUE(waitForScreen("ShopDetailController")) << driver().describe().toStdString();
     ASSERT_TRUE(driver().scrollTo(QStringLiteral("查看全部"))) << driver().describe().toStdString();
     ASSERT_TRUE(driver().tap(QStringLiteral("查看全部"))) << driver().describe().toStdString();
